The Viterbi tests decode only with the decoder for phase changes. The decoder that follows the code and the carrier phase together, PhaseTrellisDecoder, is not exercised here, although it makes promises of its own: an unknown starting phase, a badly received symbol treated as one error, and recovery when the carrier reference slips by a quarter turn. Please cover it with the same rigour: exact data bits at the documented delay from each of the four starting phases, with clean symbols and with scattered wrong ones, and across a quarter-turn slip in either direction. The existing checks must stay as strict as they are.

The helper `run` constructs a `ViterbiDecoder` by name, so whatever a test passes to it goes through the decoder for phase changes. The comment at the top likewise speaks of a single decoder. The header also declares `PhaseTrellisDecoder`, which takes one match per absolute carrier phase instead of one per code output. That class tracks 64 states, the encoder states times four phases, and has a slip penalty that its sibling lacks. A mistake in either of those parts would pass unnoticed by tests that decode through `run`.

Both decoders have the same calling convention: `process` takes an array of four floats and returns a bit, or -1 while the path fills. The smallest way to share the collecting loop is therefore to make `run` a template on the decoder type. The alternative is a second copy of `run` with another class name, which would only duplicate the loop. The explicit constructor of `PhaseTrellisDecoder` has a default argument, so a plain `Decoder dec;` works for it and uses the default slip penalty. The existing caller then names `ViterbiDecoder` explicitly and gets the same result as today.

The input has to be built differently. The existing test feeds the output of the encoder directly, but the phase decoder wants the phase that results from adding up the changes. The new `phase_matches` accumulates `kQuarterTurnsOfOutput` modulo 4 from a given starting phase and makes a perfect match for each result. It relies on the table's convention of counter-clockwise quarter turns, which agrees with the order of 0, 90, 180 and 270 degrees that the decoder documents for its matches.

A short example shows why the starting phase matters. The data bits 1, 1, 0 give encoder outputs 3, 2, 0, which are changes of 1, 0 and 2 quarter turns. Starting at phase 0, the symbols lie at phases 1, 1, 3; starting at phase 3, they lie at 0, 0, 2. The data are the same but all three matches differ. With `run` as it stands, such phases would be read as code outputs, which is a different signal altogether. With the decoder type selectable, both sequences go to the class that is meant to treat them as the same data, and the test loops over all four starts.

For disturbances I want one small operation, so `turn` rotates the four matches by a number of quarter turns. A symbol at phase 1 has matches -1, 1, -1, -1. Turned by 1 it becomes -1, -1, 1, -1, which is phase 2, and turned by 3 its best match is at phase 0. Scattered damage turns one symbol in 23 by one to three quarter turns, so the result is always a confident wrong symbol and never accidentally the right one. A slip turns every symbol from index 1000 onwards by the same amount, 1 or 3, which covers both directions.

I expect exact equality in every case, because the code leaves enough room for it. Two different data sequences differ in at least seven output bits, hence in at least four symbols. With matches of 1 and -1, a wrong symbol costs the true path 2, and the default slip penalty is also 2. A slip alone lets a competing path of equal cost differ from the true one in at most three phase changes, which is too few. For the scattered errors, a spacing of 23 symbols is long enough that one competing path cannot profit from two of them.

The delay needs care in the comparison. The first bit returned is the first data bit, and the last `kDepth - 1` bits are never decided. For 2000 bits and a depth of 32, that leaves 1969 bits. I build that prefix once as `expected` and compare whole vectors, so a wrong length, a shift by one symbol and a wrong bit all fail the same check. The first bit is safe to demand even though both the encoder state and the phase start unknown, since the symbols that follow determine it well within 32 symbols.

I deliberately do not test a prohibitive slip penalty. The header says that the path could never recover without slips, but how quickly a path from another starting phase might take over depends on the metrics of the losing states. A check on that would pin an implementation detail and not the promise.

Besides the tests, the opening comment has to describe both decoders, and `std::rotate` calls for `<algorithm>`. The size and error checks on `ViterbiDecoder` keep their bounds, so the new coverage takes nothing away from the old.

@@ -1,9 +1,11 @@
-// Viterbi decoder: it undoes the encoder with a delay of kDepth symbols and
-// corrects scattered symbol errors that a hard decision would keep.
+// Viterbi decoders: both undo the encoder with a delay of kDepth symbols and
+// correct scattered symbol errors that a hard decision would keep; the phase
+// trellis does so from any carrier phase and across a slip of the reference.
 #include "viterbi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,10 @@
   return m;
 }
 
+// The bits that a fresh decoder decides from the matches.
+template <typename Decoder>
 std::vector<int> run(const std::vector<std::array<float, 4>>& matches) {
-  ViterbiDecoder dec;
+  Decoder dec;
   std::vector<int> out;
   for (const auto& m : matches) {
     const int b = dec.process(m);
@@ -46,7 +50,7 @@
   }
   ASSERT_GT(flipped, 80);
   for (const auto* input : {&clean, &damaged}) {
-    const auto out = run(*input);
+    const auto out = run<ViterbiDecoder>(*input);
     ASSERT_EQ(out.size(), bits.size() - ViterbiDecoder::kDepth + 1);
     // The first decided bit is the first data bit (the path starts in any state).
     int errors = 0;
@@ -80,5 +84,47 @@
   EXPECT_LT(gain_wrong / 900, 0.9);
 }
 
+// Turns a received symbol by 0..3 quarter turns (counter-clockwise).
+void turn(std::array<float, 4>& match, int quarter_turns) {
+  std::rotate(match.begin(), match.end() - quarter_turns, match.end());
+}
+
+// Matches of the absolute carrier phases that send the bits, starting from phase.
+std::vector<std::array<float, 4>> phase_matches(const std::vector<int>& bits, int phase) {
+  ConvEncoder enc;
+  std::vector<std::array<float, 4>> matches;
+  for (int b : bits) {
+    phase = (phase + kQuarterTurnsOfOutput[static_cast<size_t>(enc.push(b))]) & 3;
+    matches.push_back(perfect_match(phase));
+  }
+  return matches;
+}
+
+TEST(PhaseTrellis, DecodesFromAnyCarrierPhaseAndCorrectsScatteredErrors) {
+  std::mt19937 rng(7);
+  std::vector<int> bits(2000);
+  for (int& b : bits) b = static_cast<int>(rng() & 1u);
+  const std::vector<int> expected(bits.begin(), bits.end() - PhaseTrellisDecoder::kDepth + 1);
+  for (int start = 0; start < 4; ++start) {
+    auto matches = phase_matches(bits, start);
+    EXPECT_EQ(run<PhaseTrellisDecoder>(matches), expected) << "clean, start " << start;
+    for (size_t i = 40; i < matches.size(); i += 23)  // one wrong symbol in 23
+      turn(matches[i], 1 + static_cast<int>(rng() % 3));
+    EXPECT_EQ(run<PhaseTrellisDecoder>(matches), expected) << "damaged, start " << start;
+  }
+}
+
+TEST(PhaseTrellis, FollowsAQuarterTurnSlipOfTheReference) {
+  std::mt19937 rng(8);
+  std::vector<int> bits(2000);
+  for (int& b : bits) b = static_cast<int>(rng() & 1u);
+  const std::vector<int> expected(bits.begin(), bits.end() - PhaseTrellisDecoder::kDepth + 1);
+  for (int slip : {1, 3}) {  // a quarter turn either way
+    auto matches = phase_matches(bits, 0);
+    for (size_t i = 1000; i < matches.size(); ++i) turn(matches[i], slip);
+    EXPECT_EQ(run<PhaseTrellisDecoder>(matches), expected) << "slip " << slip;
+  }
+}
+
 }  // namespace
 }  // namespace psk
